The listing benchmarks repeat themselves. Three of them run the selection and then look up the listing window in separate steps. The bare PDF benchmark multiplies every coordinate by the dots-per-millimetre factor by hand, with its resolution written as two separate numbers that must agree. It also mixes header, cell and paging code in one loop, and its description wrongly says that column titles appear on every page. Please remove the repetition and make the bare drawing readable in millimetres, with a correct description. The benchmark names, the timed work, the output files and every drawn position must stay the same.

The repetition comes in two groups. The first is about getting hold of a listing: BM_ListingGrid_Program, BM_ListingPrint_Program and BM_ListingPrint_Bare each call CmdListar_Click() and then ask dv::formIfExists<FrmListados>() for the window that results. The second is inside BM_ListingPrint_Bare, where every QPointF and the QRectF scale each coordinate by dotsPerMm. Neither is a bug, but both make the benchmarks harder to read than the work they measure.

The click and the lookup belong together. CmdListar_Click() returns void, so the only way to the listing is the second call, and a reader has to work out three times that the two statements form one step. I want one small function, shownListing, that takes the selection, clicks, and returns the FrmListados pointer. It takes the FrmSelCampos as a parameter rather than preparing it itself, because the grid benchmark must prepare the selection before its loop and click inside it.

That last point decides the shape of the helper. If it called preparedSelection() internally, the grid benchmark would run the listing command and fill in the boxes on every iteration, and its measured time would include work it excludes today. With the selection passed in, BM_ListingGrid_Program still prepares once before the loop and times only the click, the lookup, the row count, the read of the last row and the VAT breakdown.

While I am in that loop, l->DTA_Listado->model() is also fetched twice, once for rowCount() and once for index(). A local const QAbstractItemModel pointer states that both calls read the same model. Both functions are const members of QAbstractItemModel, whose header the file already includes. The pointer has to be taken after the click, inside the iteration, since the click may build the window or its model again.

The PDF folder has a similar small repetition. pdfFolder() returns a QTemporaryDir reference, and its two uses immediately call filePath() on it. Nothing in either use needs the directory object itself, so a function that takes a file name and returns the path is the better interface. The directory must remain a function-local static, because the registered printer keeps the path after its benchmark ends, and the existing comment that says so stays true.

In BM_ListingPrint_Bare the real obstacle is the unit conversion. The resolution is set as 600 on the writer, and dotsPerMm is computed separately as 600 / 25.4, with a comment warning that the two must match. A single constant, kBareDpi, removes the need for that warning: the writer takes it directly, and kDotsPerMm is derived from it. The constant is an int divided by a double, so the factor has the same value as before.

I considered calling painter.scale() with the factor and then drawing in millimetres directly. That would also scale the text, because the painter's transformation applies to the font as well as to the positions, so the 8-point Arial would come out far too large unless its size were compensated. It could also alter how the rectangle's pen is drawn. A helper, drawTextMm, that converts only the position leaves the font and the pen alone, which is what a refactoring of a reference measurement needs.

With that helper, the header becomes a plain function, drawBareHeader, instead of a lambda that captures everything around it. It draws the title, the condition and the company and then the box, in the same order as now. The box is the only rectangle, so I keep its QRectF multiplication inside that function rather than adding a second conversion helper for one caller. The cells of a row move to drawBareRow, which leaves paging as the main concern of the loop.

The description above the benchmark needs correcting too. It claims the page header and column titles are on every page, but the captions are drawn once, before the row loop, while the page break calls only the header. This agrees with the program's own printed listing, whose continuation pages repeat only the header, so the code is right and the comment is wrong. Since I am separating the header from the titles, I fix the sentence instead of carrying the mistake along.

Take the title as a first example. At present it is drawn at QPointF(100 * dotsPerMm, 15 * dotsPerMm), which is about 2362.2 by 354.3 dots. Under the new code drawTextMm receives 100 and 15 and multiplies them by kDotsPerMm, giving the same point. The caption of column 2 sits at 9 + 20 * 2, that is 49 mm across and 40 mm down, in both versions. The integer 49 simply becomes a double one step earlier, which loses nothing.

For a row, take a first column of 1500 twips. The first cell is at x = 9, and the second is at 9 + 1500 / 50.0 + 2 = 41 mm, both now and afterwards. Page breaks also stay where they are: row 54, counting from zero, is drawn at 263 mm, y then becomes 267, and row 55 meets y >= 266, opens a new page, draws the header and is placed at 40 mm. The row function receives y and never changes it, so the increment of 4 stays in the loop.

One oddity I leave alone: the captions advance by a fixed 20 mm, whereas the cells advance by the width of each column plus 2 mm, so titles and cells do not generally line up. Aligning them would move the drawn text and change the reference this benchmark provides, which is not what a refactoring is for. I keep the caption loop in the benchmark body, where its different step is easy to see beside the row loop.

The extra calls should not disturb the measurement. The new functions are small and live in the same translation unit, so the compiler can inline them, and even where it does not, one call per text is tiny beside QPainter::drawText writing to a PDF. The listing argument is a const reference, so the listing is not copied per page or per row, and subscripting its const columns list does not detach the list. The cell value is still fetched and formatted inside the timed loop.

These are benchmarks rather than assertions, so there is no natural unit test to add here. What should be checked is that all three affected benchmarks still run under their registered names, that the grid row count is unchanged, and that the bare PDF has the same number of pages and the same text positions as before. A listing of more than 55 rows is needed for that last check, because a shorter one never reaches the page break.

@@ -41,6 +41,13 @@
     return w;
 }
 
+// Runs the listing the selection asks for and returns the window that shows it. The caller prepares
+// the selection, so that a timed loop can repeat the listing alone.
+FrmListados* shownListing(FrmSelCampos* w) {
+    w->CmdListar_Click();
+    return dv::formIfExists<FrmListados>();
+}
+
 void BM_ListingGrid_Program(benchmark::State& s) {
     FrmSelCampos* w = preparedSelection();
     int rows = 0;
@@ -48,10 +55,10 @@
         // Each click runs the listing again and fills the FrmListados grid. Reading the last row
         // and the VAT breakdown makes sure the totals and breakdown are computed inside the
         // timing.
-        w->CmdListar_Click();
-        FrmListados* l = dv::formIfExists<FrmListados>();
-        rows = l->DTA_Listado->model()->rowCount();
-        benchmark::DoNotOptimize(l->DTA_Listado->model()->index(rows - 1, 3).data());
+        FrmListados* l = shownListing(w);
+        const QAbstractItemModel* grid = l->DTA_Listado->model();
+        rows = grid->rowCount();
+        benchmark::DoNotOptimize(grid->index(rows - 1, 3).data());
         benchmark::DoNotOptimize(l->vatBreakdown());
     }
     s.counters["rows"] = rows;
@@ -72,68 +79,80 @@
 }
 BENCHMARK(BM_ListingGrid_Bare)->Unit(benchmark::kMillisecond);
 
-QTemporaryDir& pdfFolder() {
+QString pdfPath(const QString& fileName) {
     // The folder is static, so it lasts for the whole process and the path given to the registered
     // printer stays valid after the row ends.
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(fileName);
 }
 
 // The listing is built once before timing, and the PDF printer is registered and selected with one
 // copy, so each iteration times only the printing.
 void BM_ListingPrint_Program(benchmark::State& s) {
-    preparedSelection()->CmdListar_Click();
-    FrmListados* l = dv::formIfExists<FrmListados>();
+    FrmListados* l = shownListing(preparedSelection());
     const QString name = QStringLiteral("Listado PDF");
-    dv::registerPdfPrinter(name, pdfFolder().filePath(QStringLiteral("listado.pdf")));
+    dv::registerPdfPrinter(name, pdfPath(QStringLiteral("listado.pdf")));
     dv::selectPrinter(name);
     l->CopiasAImprimir = 1;
     for (auto _ : s) l->Imprimelo_Ya();
 }
 BENCHMARK(BM_ListingPrint_Program)->Unit(benchmark::kMillisecond);
 
-// The same texts at the same places, straight onto a QPdfWriter: one text per
-// cell, the page header and column titles on every page.
+// The resolution of the bare PDF. 600 / 25.4 is about 23.62 dots per millimetre, so 100 mm is about
+// 2362 dots.
+constexpr int kBareDpi = 600;
+constexpr double kDotsPerMm = kBareDpi / 25.4;
+
+// Draws a text at a position in millimetres. Only the position is converted: scaling the painter
+// would enlarge the font too.
+void drawTextMm(QPainter& painter, double x, double y, const QString& text) {
+    painter.drawText(QPointF(x * kDotsPerMm, y * kDotsPerMm), text);
+}
+
+// The boxed header that every page starts with.
+void drawBareHeader(QPainter& painter, const PrintedListing& p) {
+    drawTextMm(painter, 100, 15, p.title);
+    drawTextMm(painter, 100, 23, p.condition);
+    drawTextMm(painter, 20, 28, p.company);
+    painter.drawRect(QRectF(10 * kDotsPerMm, 10 * kDotsPerMm, 190 * kDotsPerMm, 24 * kDotsPerMm));
+}
+
+// The cells of one row, y millimetres down the page.
+void drawBareRow(QPainter& painter, const PrintedListing& p, int row, double y) {
+    double x = 9;
+    for (int k = 0; k < p.columns.size(); ++k) {
+        drawTextMm(painter, x, y, listingCellText(p.value(row, k), p.columns[k].format));
+        // Each column moves right by its width in twips divided by 50, plus 2 mm: a width of 1500
+        // twips advances x by 32 mm.
+        x += p.columns[k].widthTwips / 50.0 + 2;
+    }
+}
+
+// The listing's texts straight onto a QPdfWriter: one text per cell, the page
+// header on every page and the column titles on the first.
 void BM_ListingPrint_Bare(benchmark::State& s) {
-    preparedSelection()->CmdListar_Click();
-    const PrintedListing p = dv::formIfExists<FrmListados>()->printedListing();
+    const PrintedListing p = shownListing(preparedSelection())->printedListing();
     for (auto _ : s) {
-        QPdfWriter pdf(pdfFolder().filePath(QStringLiteral("bare.pdf")));
+        QPdfWriter pdf(pdfPath(QStringLiteral("bare.pdf")));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // The resolution set here must match dotsPerMm: 600 / 25.4 is about 23.62 dots per
-        // millimetre, so 100 mm is about 2362 dots.
-        pdf.setResolution(600);
+        pdf.setResolution(kBareDpi);
         QPainter painter(&pdf);
-        const double dotsPerMm = 600 / 25.4;
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(8);
         painter.setFont(font);
         // Rows start at 47 mm and step 4 mm, and a page is full at 266 mm. The first page takes
         // rows 47 to 263, which is 55 rows; later pages start at 40 and hold 57.
         double y = 47;
-        auto header = [&] {
-            painter.drawText(QPointF(100 * dotsPerMm, 15 * dotsPerMm), p.title);
-            painter.drawText(QPointF(100 * dotsPerMm, 23 * dotsPerMm), p.condition);
-            painter.drawText(QPointF(20 * dotsPerMm, 28 * dotsPerMm), p.company);
-            painter.drawRect(QRectF(10 * dotsPerMm, 10 * dotsPerMm, 190 * dotsPerMm, 24 * dotsPerMm));
-        };
-        header();
+        drawBareHeader(painter, p);
         for (int k = 0; k < p.columns.size(); ++k)
-            painter.drawText(QPointF((9 + 20 * k) * dotsPerMm, 40 * dotsPerMm), p.columns[k].caption);
+            drawTextMm(painter, 9 + 20 * k, 40, p.columns[k].caption);
         for (int r = 0; r < p.rowCount; ++r) {
             if (y >= 266) {
                 pdf.newPage();
-                header();
+                drawBareHeader(painter, p);
                 y = 40;
             }
-            double x = 9;
-            for (int k = 0; k < p.columns.size(); ++k) {
-                painter.drawText(QPointF(x * dotsPerMm, y * dotsPerMm),
-                                 listingCellText(p.value(r, k), p.columns[k].format));
-                // Each column moves right by its width in twips divided by 50, plus 2 mm: a width
-                // of 1500 twips advances x by 32 mm.
-                x += p.columns[k].widthTwips / 50.0 + 2;
-            }
+            drawBareRow(painter, p, r, y);
             y += 4;
         }
         // Ending the painter finishes the PDF before the writer is destroyed at the end of the
